Building a window shape from a border mask removes each key-coloured corner pixel from the region in a separate step, so the number of region operations grows with the number of cut pixels. Neighbouring key pixels in a row should be removed together, because frames and pop-up menus with large rounded corners need many such steps. The resulting shape must stay exactly the same.

CutCorner visits every position of the source corner, skips rows and columns outside the image, and calls region.Subtract with a rectangle of width 1 and height 1 for each key pixel. The number of Subtract calls therefore equals the number of key pixels. Region keeps its pixel set as a list of non-overlapping rectangles, so each call probably has to go through that list, which itself grows as a corner is carved out. The key pixels of a rounded corner mostly sit side by side, so most of those calls extend a cut that the previous call has just made.

I want to cut each horizontal run of key pixels with one Subtract call. A run is the natural unit because the loop already goes row by row and left to right. Joining equal runs of neighbouring rows would save a few more calls, but it needs state carried from one row to the next, and the sloping edge of a rounded corner gives it little to join. Collecting the pixels in a second Region and subtracting that would only move the per-pixel work elsewhere. The colour test stays as it is: the low 24 bits are compared with skin::KeyPixel, and alpha is ignored.

Take a corner whose source starts at (0, 0), is 6 pixels wide and is placed at destLeft 194, destTop 0. If its first row has key pixels at x 3, 4 and 5, the present code subtracts three rectangles, at x 197, 198 and 199. With runs it subtracts one rectangle from x 197 to the exclusive edge 200. If only x 3 and x 5 are key pixels, there are two runs and still two calls, so the ordinary pixel between them stays in the window.

A run must also end at the edge of the image. I intersect the source with image.Bounds() once, which replaces the two range checks inside the loops and gives the run a single right limit. An empty intersection becomes an empty Rect, so neither loop runs and the function returns false as before. The destination still has to be computed from source.Left and source.Top, not from the clipped rectangle. For a source with Left -1, destLeft 0 and key pixels at image columns 0 and 1, the present code cuts columns 1 and 2 of the window, and the run must start at column 1 as well.

The return value keeps its meaning, since it becomes true as soon as one run is cut. The comment at the top of the file speaks of 1×1 rectangles, so it has to change too. A test should compare the regions with SameArea, because the split into rectangles is not part of the result. It should cover a row with a gap between key pixels, a run that reaches the right edge of the corner, and a corner that extends beyond the image.

@@ -2,8 +2,8 @@
  * Shapes windows by cutting key-coloured pixels out of the four corners of a border mask.
  * CornerRegion accepts only masks whose CornerType is 2 and leaves the rest to KeyedCornerRegion.
  * That function fits the border widths to the window size and takes the corners from the mask
- * frame at R's origin. It places each corner at its spot on the window and subtracts every key
- * pixel as a 1×1 rectangle.
+ * frame at R's origin. It places each corner at its spot on the window and subtracts every
+ * horizontal run of key pixels as one rectangle.
  */
 #include "skinctl/CornerRegion.h"
 
@@ -21,17 +21,27 @@
 // the corner's spot of the control. True when a pixel was cut.
 bool CutCorner(platform::Region& region, const platform::Bitmap32& image, const Rect& source,
                int destLeft, int destTop) {
+    // Only the low 24 bits are compared, so alpha is ignored.
+    const auto isKey = [&image](int x, int y) {
+        return (image.GetPixel(x, y) & 0xFFFFFFu) == skin::KeyPixel;
+    };
+    // Rows and columns outside the image are left out, so a corner that reaches past it cuts
+    // only the pixels that exist.
+    const Rect inside = source.Intersect(image.Bounds());
     bool cut = false;
-    for (int y = source.Top; y < source.Bottom; ++y) {
-        // Rows and columns outside the image are skipped, so a corner that reaches past it cuts
-        // only the pixels that exist.
-        if (y < 0 || y >= image.Height()) continue;
-        for (int x = source.Left; x < source.Right; ++x) {
-            if (x < 0 || x >= image.Width()) continue;
-            // Only the low 24 bits are compared, so alpha is ignored.
-            if ((image.GetPixel(x, y) & 0xFFFFFFu) != skin::KeyPixel) continue;
-            region.Subtract(
-                Rect::FromSize(destLeft + x - source.Left, destTop + y - source.Top, 1, 1));
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        int x = inside.Left;
+        while (x < inside.Right) {
+            if (!isKey(x, y)) {
+                ++x;
+                continue;
+            }
+            // Neighbouring key pixels of a row go in one cut.
+            const int start = x;
+            while (x < inside.Right && isKey(x, y)) ++x;
+            // The spot is counted from the whole corner, not from its part inside the image.
+            region.Subtract(Rect::FromSize(destLeft + start - source.Left,
+                                           destTop + y - source.Top, x - start, 1));
             cut = true;
         }
     }
